The permissions test and the mount tests clean up properly only when they run to the end. If a check fails partway, folders closed to their owner stay closed and file systems mounted inside the scratch tree stay mounted, so TearDown cannot remove the scratch directory and it is left in the temporary folder. The mount tests' TearDown also tries to detach `outside` when it was never mounted. Make these tests give the owner's permissions back and detach what they mounted however they end, and detach nothing they did not mount. What the tests check stays the same.

The permissions test closes folders on purpose. It runs `chmod` on the entries of `folders`, then on `top/a/b`, `top/a` and `top`, and finally sets `outside/sub` and `outside` to 0500. The only statements that open anything again are the two `fs::permissions` calls at the very end, and they cover only `outside` and `outside/sub`. Everything under `top`, and `closed_top` as well, relies on `remove_tree_or_throw` having worked.

Each of those `chmod` calls sits in an `ASSERT_EQ`, which returns from the test body on failure. An early return therefore skips the two restoring calls. A removal that throws does not return, because it is wrapped in `EXPECT_NO_THROW`, but it can leave parts of `top` or `closed_top` closed, and no later statement opens those. The base fixture's `TearDown` then calls `fs::remove_all` and ignores its error, so an ordinary user is left with a scratch directory that nothing mentions.

Take a concrete case. Suppose the `chmod` of `outside/sub` to 0500 succeeds and the one for `outside` fails. Today the test returns with `outside/sub` at 0500 and `top`, `top/a` and `top/a/b` at 0555. An ordinary user cannot unlink `precious` from a folder without write permission, so `remove_all` stops there. With the restoring work tied to the scope, the same failure ends with `outside`, `outside/sub`, `top`, `top/a` and `top/a/b` set to 0700 in that order, before `TearDown` runs.

The mount tests have the same weakness in another form. `TearDown` detaches exactly one path, `outside`, although `mount_in` puts a bind mount on `name` and a tmpfs on `tmpfs_name`, and the temporary-directory test binds `outside` over its own path. If the code under test fails to detach one of these, or an `ASSERT_EQ` stops the test before it does so itself, the mount is still in place when `remove_all` runs. A folder that is a mount point in the current namespace cannot be removed by `rmdir`; the call fails with `EBUSY`.

For example, suppose `mount_in` is called with `top/a/bound` and `top/tmpfs`, the bind succeeds and the tmpfs mount fails. Today `TearDown` detaches `outside`, then `remove_all` descends into `top/a/bound`, empties it, and cannot remove the folder itself or its parents. If the fixture remembers each successful mount, its list holds `top/a/bound`, preceded by `outside` in the portable build, and all of them are detached before the removal starts.

The single hard-coded detach is also wrong in the other direction. GoogleTest calls `TearDown` even after `SetUp` has skipped the test, and in that case `root_` is probably still empty, so `at("outside")` is probably just the relative path `outside`. The call then concerns whatever lies under the current directory rather than the scratch tree. It most likely fails without harm, but a fixture has no business trying to detach something it did not mount. A list that is empty after a skip settles this without a separate flag.

For the permissions I use a small class whose destructor does the restoring, in the manner of the guards this file already uses for the descriptor limit. A local object is destroyed when an `ASSERT_EQ` returns and also when an exception leaves the body, and in both cases that happens before `TearDown`. I could move the restoring into a fixture's `TearDown` instead, but only this test changes modes by path, and the other tests that share the fixture would carry a member they never use.

The order of restoring matters. An ordinary user cannot reach a folder through a parent that denies search, so the parent has to be opened first. The test closes the deepest folders first, as its own comment says, so walking the recorded paths backwards gives parents before children. I record a path before calling `chmod`, so the vector's allocation cannot come between the call and its result, and a path that was never changed simply receives the owner's permissions.

By the end of a passing test `top` and `closed_top` no longer exist, so the `chmod` calls on them in the destructor fail with `ENOENT`, and I ignore that result. The checks on `outside` and `outside/sub` must still see 0500, and they do, because the object lives until the closing brace of the test. The two explicit `fs::permissions` calls then have nothing left to do and can go.

For the mounts the natural owner is the fixture, since both `SetUp` and the test bodies mount things and `TearDown` is already where detaching happens. Two helpers, one for the bind and one for the tmpfs, return the result of `::mount` so that each call site keeps its `ASSERT_EQ` and its `strerror` text. A path is remembered only when the result is 0, so `errno` is untouched on the failing path that prints it. I prefer this to extending `TearDown` with more fixed names, because the temporary-directory test mounts on a path that it only learns when it runs.

Detaching goes from the last mount to the first, so anything mounted on top of or inside an earlier mount goes before it. A test may already have detached a path, or the code under test may have removed it. In that case `umount2` fails with `EINVAL` or `ENOENT`, and the result is discarded as it is today. Tests that detach something themselves as part of their scenario therefore need no change.

None of the expectations change, so a passing run checks what it checked before. The failure paths are hard to pin down with a regular test, because they begin with a failed assertion. The way to check them is to make one of the `ASSERT_EQ` conditions false temporarily, as an ordinary user for the permissions test and as root for a mount test, and to confirm that no `file_system_test.` directory remains in the temporary folder.

@@ -121,6 +121,31 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
   return status.st_mode & 07777;
 }
+
+// Changes the permissions of folders for one test, and gives the owner all of them back however
+// the test ends, so that TearDown can remove what is left.
+class FolderModes {
+ public:
+  FolderModes() = default;
+  ~FolderModes() {
+    // The last changed first: a test closes a folder after those in it, and they can be reached
+    // only once it is open. A folder that is gone by now is no harm.
+    for (auto path = changed_.rbegin(); path != changed_.rend(); ++path) {
+      static_cast<void>(::chmod(path->c_str(), 0700));
+    }
+  }
+  FolderModes(const FolderModes&) = delete;
+  FolderModes& operator=(const FolderModes&) = delete;
+
+  // What ::chmod returns.
+  int change(const std::string& path, mode_t mode) {
+    changed_.push_back(path);
+    return ::chmod(path.c_str(), mode);
+  }
+
+ private:
+  std::vector<std::string> changed_;
+};
 
 // Run as an ordinary user too (the suite's CI runs it so): root may remove anything whatever
 // the permissions, which hides what this checks.
@@ -138,30 +163,29 @@
     fs::create_directories(at(name));
     write_file(join_path(at(name), "file"), "x");
   }
+  FolderModes modes;
   // From the deepest up, as `chmod -R a-w` leaves a tree.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    ASSERT_EQ(::chmod(at(folder->first).c_str(), folder->second), 0);
+    ASSERT_EQ(modes.change(at(folder->first), folder->second), 0);
   }
   for (const char* name : {"top/a/b", "top/a", "top"}) {
-    ASSERT_EQ(::chmod(at(name).c_str(), 0555), 0);
-  }
-  // Outside the tree, reached only through a link: never changed.
-  ASSERT_EQ(::chmod(at("outside/sub").c_str(), 0500), 0);
-  ASSERT_EQ(::chmod(at("outside").c_str(), 0500), 0);
+    ASSERT_EQ(modes.change(at(name), 0555), 0);
+  }
+  // Outside the tree, reached only through a link: never changed by the removal.
+  ASSERT_EQ(modes.change(at("outside/sub"), 0500), 0);
+  ASSERT_EQ(modes.change(at("outside"), 0500), 0);
 
   EXPECT_NO_THROW(remove_tree_or_throw(at("top")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("top"))));
   // The top itself closed to everyone.
   fs::create_directories(at("closed_top/inner"));
   write_file(at("closed_top/inner/file"), "x");
-  ASSERT_EQ(::chmod(at("closed_top").c_str(), 0), 0);
+  ASSERT_EQ(modes.change(at("closed_top"), 0), 0);
   EXPECT_NO_THROW(remove_tree_or_throw(at("closed_top")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("closed_top"))));
   EXPECT_EQ(mode_of(at("outside")), 0500u);
   EXPECT_EQ(mode_of(at("outside/sub")), 0500u);
   EXPECT_EQ(read_file(at("outside/sub/precious")), "keep");
-  fs::permissions(at("outside"), fs::perms::owner_all);
-  fs::permissions(at("outside/sub"), fs::perms::owner_all);
 }
 
 // Sets the soft limit on open descriptors for one test, and puts back what was there.
@@ -229,33 +253,53 @@
     // The portable build tells file systems apart by their devices alone, as macOS and the BSDs
     // have no binding of a folder onto another of the same device: what is bound here is of a
     // device of its own.
-    ASSERT_EQ(::mount("tmpfs", at("outside").c_str(), "tmpfs", 0, "size=1m"), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(mount_tmpfs(at("outside")), 0) << std::strerror(errno);
 #endif
     fs::create_directories(at("outside/sub"));
     write_file(at("outside/sub/precious"), "keep");
   }
 
   void TearDown() override {
-    static_cast<void>(::umount2(at("outside").c_str(), MNT_DETACH));
+    // The last mounted first. What was detached already fails here, which is no harm; after a
+    // skipped SetUp there is nothing to detach.
+    for (auto path = mounted_.rbegin(); path != mounted_.rend(); ++path) {
+      static_cast<void>(::umount2(path->c_str(), MNT_DETACH));
+    }
     ScratchDirectoryTest::TearDown();
+  }
+
+  // Both return what ::mount does; TearDown detaches what is still mounted on `path`.
+  int bind_outside(const std::string& path) {
+    return remember(
+        path, ::mount(at("outside").c_str(), path.c_str(), nullptr, MS_BIND, nullptr));
+  }
+  int mount_tmpfs(const std::string& path) {
+    return remember(path, ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m"));
   }
 
   // Binds outside/ onto `name` (a folder of the same device, told apart by its mount), and
   // mounts a tmpfs on `tmpfs_name` with a file in it.
   void mount_in(const std::string& name, const std::string& tmpfs_name) {
     fs::create_directories(at(name));
-    ASSERT_EQ(::mount(at("outside").c_str(), at(name).c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(bind_outside(at(name)), 0) << std::strerror(errno);
     fs::create_directories(at(tmpfs_name));
-    ASSERT_EQ(::mount("tmpfs", at(tmpfs_name).c_str(), "tmpfs", 0, "size=1m"), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(mount_tmpfs(at(tmpfs_name)), 0) << std::strerror(errno);
     write_file(at(tmpfs_name + "/on_tmpfs"), "x");
   }
 
   void expect_outside_kept() {
     EXPECT_EQ(read_file(at("outside/sub/precious")), "keep");
   }
+
+ private:
+  int remember(const std::string& path, int mount_result) {
+    if (mount_result == 0) {
+      mounted_.push_back(path);
+    }
+    return mount_result;
+  }
+
+  std::vector<std::string> mounted_;
 };
 
 TEST_F(MountPosixTest, RemoveTreeNeverEntersAMountInsideIt) {
@@ -340,8 +384,7 @@
     TempDir dir = TempDir::create_in(root_, [&] { return "home" + std::to_string(counter++); });
     path = dir.path();
     write_file(join_path(path, "ours"), "x");
-    ASSERT_EQ(::mount(at("outside").c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(bind_outside(path), 0) << std::strerror(errno);
 #if defined(APICK_LINUX_FAST_PATHS)
     EXPECT_NO_THROW(dir.remove());
 #else
